Finding the common start and common end of two texts spells out the same raw block comparison twice, and the common-end version buries it in repeated offset arithmetic that is easy to get wrong. State that comparison once and make the backward scan readable, with identical results.

commonPrefix and commonSuffix have the same shape: they advance by compareBlock code units while whole blocks match, then finish one unit at a time. Each contains its own std::memcmp call, with the byte count compareBlock * sizeof(QChar) and the test against 0. In commonSuffix the call also has to derive both block addresses from data(), size(), at and compareBlock, so the loop condition runs over three lines. The unit loop below it then works from size() again in a different form.

I want the comparison in one small helper, sameBlock, which takes two const QChar pointers. The conversion from code units to bytes then exists once, beside the constant it depends on. In commonSuffix I name the two end pointers, aEnd and bEnd, and both loops count back from them. Folding the two functions into one template with a direction parameter would also remove the repetition, but it would hide two short loops behind index callbacks, which is harder to read than what it replaces.

The bounds must not move. The check at + compareBlock <= limit still comes before sameBlock, so no block is read past the limit, and at < limit still guards the unit loop. Indexing aEnd directly bypasses any checking in QStringView's operator[], so that guard, with a limit no larger than either size, is what keeps the access valid. For two empty views the limit is 0 and nothing is dereferenced.

Take "one two three" and "one four three": the prefix is 4, and with a limit of 9 the suffix is 6, both now and afterwards. For a 10000-unit text and the same text with one different character put in front, the second suffix block starts at 1808 and 1809 in both forms. The block loop stops at 8192 and the unit loop reaches 10000. A test should pin down word counts for edits in texts on either side of 4096 units, including changes near a block boundary.

@@ -10,11 +10,16 @@
 
 constexpr qsizetype compareBlock = 4096; // code units; memcmp compares a block far faster than a loop
 
+/// Whether the `compareBlock` code units from `a` and those from `b` are the same.
+bool sameBlock(const QChar* a, const QChar* b) {
+    return std::memcmp(a, b, compareBlock * sizeof(QChar)) == 0;
+}
+
 /// How many code units `a` and `b` share at their start.
 qsizetype commonPrefix(QStringView a, QStringView b) {
     const qsizetype limit = std::min(a.size(), b.size());
     qsizetype at = 0;
-    while (at + compareBlock <= limit && std::memcmp(a.data() + at, b.data() + at, compareBlock * sizeof(QChar)) == 0)
+    while (at + compareBlock <= limit && sameBlock(a.data() + at, b.data() + at))
         at += compareBlock;
     while (at < limit && a[at] == b[at])
         ++at;
@@ -23,12 +28,12 @@
 
 /// How many code units `a` and `b` share at their end, at most `limit`.
 qsizetype commonSuffix(QStringView a, QStringView b, qsizetype limit) {
+    const QChar* const aEnd = a.data() + a.size();
+    const QChar* const bEnd = b.data() + b.size();
     qsizetype at = 0;
-    while (at + compareBlock <= limit &&
-           std::memcmp(a.data() + a.size() - at - compareBlock, b.data() + b.size() - at - compareBlock,
-                       compareBlock * sizeof(QChar)) == 0)
+    while (at + compareBlock <= limit && sameBlock(aEnd - at - compareBlock, bEnd - at - compareBlock))
         at += compareBlock;
-    while (at < limit && a[a.size() - 1 - at] == b[b.size() - 1 - at])
+    while (at < limit && aEnd[-1 - at] == bEnd[-1 - at])
         ++at;
     return at;
 }
